When the disk stops accepting data in the middle of a download, the upgrade still reads the rest of that file from the server and then tells the user that the file size does not match, which is wrong. A failure that shows only when the file is closed is missed, so a damaged file can pass as received. A failed write should end the run as failed as soon as it is detected, with a status line naming the file and the real cause, and for a full disk the space needed and left. The incomplete file should be removed so that it does not keep occupying the disk.

The weakness is in how the engine treats its own disk. `StepFileData` calls `file_.write` and does not look at the stream afterwards. It adds `take` to `fileBytes_`, consumes the bytes from the queue and moves on. Once the file is open, the state of the stream is read in one place only, at the top of `FinishFile`, once the whole packet has arrived.

Once an `ofstream` has failed, further writes do nothing, but the counter keeps growing. Suppose a file of 50000000 bytes is announced and the disk fills after roughly 10000000. The present lines accept the other 40000000 bytes from the server and drop them. At the end `written` and `announced` are both 50000000, and only `writeFailed` sends the code into the failure branch. The user then reads a line with two equal sizes, followed by "수신받은 파일크기가 일치하지 않습니다.", which contradicts it and says nothing about the disk.

There is a second fault in the order of two lines. `FinishFile` evaluates `!file_` into `writeFailed` first and calls `file_.close()` afterwards. A stream may keep the last bytes in its buffer until it is closed, and a failed flush in `close` sets the fail bit only then. By that time `writeFailed` is already false and nobody looks again.

A file of 300 bytes shows this. Its data probably fits in the stream buffer, so `write` succeeds even on a full disk. `close` then fails, `writeFailed` stays false, `written` equals `announced` at 300, and the function continues as for a sound file. Presumably it also acknowledges the file to the server and counts it as completed, which would be the worst outcome here, because a truncated file could go on to be installed.

So two checks are needed. In `StepFileData` I test the stream directly after the write, before anything is counted or consumed. In `FinishFile` I close first and read the stream state afterwards, so the closing flush counts as part of writing. Neither check replaces the other: the first saves the pointless download of a large file, and the second catches whatever was still buffered.

I considered calling `flush` after every write, which would bring most failures to one place. But data arrives in whatever portions the socket delivers, so that would cost a system call for each small portion, and `close` would still have to be checked. Testing the stream state costs next to nothing, and a buffered failure appears at the next real write or at the close.

The cause comes from `errno`. I set it to 0 before the write and before the close, and copy it straight afterwards, so that an old value from some unrelated call is not reported. `WriteErrorText` has words for `ENOSPC`, `EFBIG`, `EIO` and `EROFS`, and gives "ErrorCode : n" for any other number, in the same manner as `SocketErrorText` for socket errors. If the library leaves `errno` at 0, the user sees "ErrorCode : 0", which is thin but not false.

The incomplete file should go as well. On a full disk it holds exactly the space that is missing, and by the comment in `Close` a leftover stays until the next full run empties the folder. The caller probably still has a log to write in the main folder, which is on the same disk in the usual case. `DiscardFile` therefore removes the file first and queries the free space afterwards, so the figure shown is what the user really has. If the removal fails, I ignore the error, since the next full run clears the folder anyway.

For `ENOSPC` the line also gives the announced size of the file and the space left, because the useful question at that moment is how much must be freed. If the space query itself fails, that part is left out. For the other causes the figures would only distract, so they are not shown. I build the part with the path by concatenation rather than through `Format`, whose fixed buffer of 512 bytes could cut a long path.

The two failure points differ in what the server is told. When the write fails in the middle of a packet, the server is still sending, so an answer to the file would come too early; `Close` queues the abort on its own, as it does when the user cancels. When the failure appears at the close, the whole packet has arrived, and the engine sends `N` followed by the abort, as the present code does for a failed write it notices at that point. No new packet is introduced.

`FinishFile` now has separate failure branches for the write and for the size. The write failure comes first, so a file that has the wrong size and also could not be written is reported as a disk problem. In that case the size is secondary, and the file is removed. A pure mismatch, such as a header that says 100 with 99 data bytes, keeps its lines, its `N` and its result, and its file remains on the disk as before.

The result for callers is still `kFailed`, so nothing that switches on the result needs to change. I set no `message_`, so the window gets no additional message box; the explanation is in the status lines. What callers can notice is the earlier end of the run, the new status text, the missing `N` for a failure in mid-packet, and the absence of the incomplete file. `OnData` stops feeding pieces once the state is `Closed`, so the bytes still at hand are dropped.

Some comments have to follow. The one in `Close` says that a half-written file stays on disk, which now holds only for runs that end for a reason other than a failed write. The one in `OpenFile` about an ignored space query can say where a disk that is too small is caught instead. The summary at the top of the file should mention this ending too, since it describes how runs end.

A test needs a disk that refuses data. On Linux a file size limit for the process, with its signal ignored, produces `EFBIG` without filling anything. One case should announce a large file, deliver part of it beyond the limit, and expect `Finished()` before the packet is complete, `kFailed`, output ending in the abort without an `N`, and no file in the folder. A second case should use a file of about 300 bytes with a limit of 100, so that the close fails, and expect `N` before the abort and `CompletedFiles()` at 0. A third should confirm that the case of 100 announced and 99 delivered still gives the mismatch line and not the disk line.

@@ -5,7 +5,9 @@
  * and phase_ the parsing of the packet at the front of queue_; Step dispatches on phase_ and is
  * called until it makes no progress. seen_ counts the body bytes consumed since the packet's
  * frame, against packetLength_. Every ending goes through Close, which records the result, queues
- * an abort where needed and leaves the engine closed.
+ * an abort where needed and leaves the engine closed. A write that the disk refuses ends the run
+ * as soon as the stream reports it, in StepFileData or, for buffered bytes, in FinishFile; the
+ * incomplete file is then removed.
  */
 #include "upgrade/fetch/upgrade_engine.h"
 
@@ -33,6 +35,41 @@
 std::string Decode(std::string_view cp949) {
     // Bytes from the first NUL on are dropped before decoding.
     return platform::text::FromCp949(cp949.substr(0, cp949.find('\0')));
+}
+
+// The words for the errno of a failed write; "ErrorCode : n" for numbers without words.
+std::string WriteErrorText(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "디스크 공간이 부족합니다.";
+        case EFBIG:
+            return "파일이 허용된 크기를 넘습니다.";
+        case EIO:
+            return "디스크 입출력 오류입니다.";
+        case EROFS:
+            return "읽기 전용 디스크입니다.";
+    }
+    return Format("ErrorCode : %d", error);
+}
+
+// Removes a closed file that could not be written completely and returns the status line that
+// says why. size is the announced size of the whole file.
+std::string DiscardFile(const std::filesystem::path& path, std::uint64_t size, int error) {
+    std::error_code ec;
+    // Left in place, the piece would keep a full disk full. An error is ignored here; the next
+    // full run empties the folder.
+    std::filesystem::remove(path, ec);
+    std::string line =
+        path.string() + " 파일을 디스크에 쓸 수 없습니다. (" + WriteErrorText(error) + ")";
+    if (error == ENOSPC) {
+        // Asked after the removal, so the figure is the space the user really has.
+        const std::filesystem::space_info space = std::filesystem::space(path.parent_path(), ec);
+        if (!ec)
+            line += Format(" 필요한 공간: %llu 바이트, 남은 공간: %llu 바이트",
+                           static_cast<unsigned long long>(size),
+                           static_cast<unsigned long long>(space.available));
+    }
+    return line;
 }
 
 std::uint16_t OtherPort(std::uint16_t port) {
@@ -170,7 +207,8 @@
 
 void UpgradeEngine::Close(int result) {
     result_ = result;
-    // A half-written file stays on disk; the next full run empties the folder in SendLoginRequest.
+    // After a failed write the file is already closed and removed. A file half-written for any
+    // other reason stays on disk; the next full run empties the folder in SendLoginRequest.
     if (file_.is_open()) file_.close();
     // A finished download and a check-only answer need no abort; everything else does, and a
     // cancel always.
@@ -367,7 +405,8 @@
     std::error_code ec;
     const std::filesystem::space_info space =
         std::filesystem::space(workFolder_ / kUpgradeFolder, ec);
-    // A failed space query is ignored and the download goes ahead.
+    // A failed space query is ignored and the download goes ahead; a disk that turns out to be
+    // too small is caught when a write or the closing of the file fails.
     if (!ec && space.available < header.size) {
         // Refused before a byte is written, rather than filling the office's disk.
         AddStatus(Format("디스크 공간이 부족하여 %s 파일(%llu 바이트)을 받을 수 없습니다.",
@@ -398,7 +437,18 @@
     const std::size_t take =
         static_cast<std::size_t>(std::min<std::uint64_t>(dataLeft, queue_.size()));
     if (take > 0) {
+        // errno is cleared first, so that a number left by an earlier call is not reported.
+        errno = 0;
         file_.write(queue_.data(), static_cast<std::streamsize>(take));
+        if (!file_) {
+            const int error = errno;
+            // The rest of the packet could only be thrown away, so the run ends here. No N packet
+            // goes out, because the server is still sending this file; Close queues the abort.
+            file_.close();
+            AddStatus(DiscardFile(filePath_, announcedSize_, error));
+            Close(result::kFailed);
+            return false;
+        }
         fileBytes_ += take;
         Consume(take);
         // progress_ is the share of this packet's body seen so far: 512 of 1024 bytes gives 50.
@@ -415,16 +465,31 @@
 }
 
 void UpgradeEngine::FinishFile() {
+    // The stream may hold the last bytes in its buffer until close writes them, so its state is
+    // read after close. StepFileData has already dealt with the writes that failed before.
+    errno = 0;
+    file_.close();
     const bool writeFailed = !file_;
-    file_.close();
+    const int error = errno;
     phase_ = Phase::Frame;
     const auto length = static_cast<long long>(packetLength_);
     const auto announced = static_cast<long long>(announcedSize_);
     const auto written = static_cast<long long>(fileBytes_);
     const auto seen = static_cast<long long>(seen_);
+    // Checked before the sizes: fileBytes_ counts the bytes handed to the stream, so the sizes can
+    // agree although the file on disk is incomplete.
+    if (writeFailed) {
+        AddStatus(Format("전체:%lld 수신파일: %lld, 받은파일:%lld 받은패킷:%lld", length, announced,
+                         written, seen));
+        AddStatus(DiscardFile(filePath_, announcedSize_, error));
+        // The whole packet has arrived, so it is answered before Close queues the abort.
+        output_ += PackShortPacket('N');
+        Close(result::kFailed);
+        return;
+    }
     // fileBytes_ holds the data between header and ETX, so a header size of 100 with 99 data bytes
     // fails here; Close then queues an abort after the N packet.
-    if (written != announced || writeFailed) {
+    if (written != announced) {
         AddStatus(Format("전체:%lld 수신파일: %lld, 받은파일:%lld 받은패킷:%lld", length, announced,
                          written, seen));
         AddStatus("수신받은 파일크기가 일치하지 않습니다.");
